The exchange reader harness never looks at how many dates the calendar writer says it left out when to-dos are written as iCalendar. A wrong count goes unnoticed, although callers may rely on it to tell that an export was incomplete. For to-dos read from a calendar, the harness should fail when that count differs from the number of their dates after the year 3000.

WriteTodoCalendar takes an optional leftOut pointer, and its declaration promises that leftOut is told how many dates were left out because they lie after the year 3000 or do not exist. The calendar branch of tasks calls the writer with the rows alone, so that number is never requested. The harness does know about the limit: withoutLateDates clears any entry, target or completed date whose year is above 3000 before sameTask compares the rows. A dropped date is therefore tolerated, but nothing checks that the writer admits to dropping it.

Take one to-do with entry 3000-12-31 and target 3001-05-10. Today withoutLateDates clears the target, the comparison accepts a row read back without it, and the writer could report 0 or 7 without any check failing. With the count compared, the expected number is 1, because 3000 is not above 3000 and 3001 is. A to-do whose three dates all fall in 3500 must give 3, so a writer that counted to-dos instead of dates would report 1 and fail. An ordinary calendar with no such date must give 0, which also catches a count that is too high.

I want the limit in one place, since the expected count and the row comparison have to agree on it. A small predicate, tooLate, holds the year test. withoutLateDates uses it with the same bound as before, and a new datesLeftOut goes through the same three dates of each row and counts those the predicate picks. Having withoutLateDates count as it clears would also work, but it runs inside the message-producing row check, after the read-back, and a running total there would be easy to get wrong. The count is better settled next to the write it judges.

The declaration also speaks of dates that do not exist, and I leave them out of the expected number on purpose. If the reader ever produced such a date, the writer would drop it, and the existing sameTask check would already fail, because withoutLateDates clears only late dates. The count check would then probably fail too, which is acceptable, since both would point at the same bad row. Only the calendar branch gets the check, because there the round trip already establishes which dates survive. To-dos read from CSV are not written as a calendar here, and I keep it that way.

The writer should run only once per input, so its result goes into a local string that is then read back as before. leftOut starts at zero, so the check works whether the writer assigns the number or adds to it. The failure message should name both numbers, since the gap between them hints at the mistake. The opening comment says that to-dos come back the same, which was already too strong for late dates, so it should mention the exception and the count. Useful corpus inputs would be a calendar with a date in 3000, one with a date in 3001, and one with several late dates in a single to-do.

@@ -3,7 +3,8 @@
 // refused file gives no row and a reason; a file read gives rows whose texts are UTF-8 without
 // zero bytes (they become cells). Rows written again as CSV read back the same; rows read
 // from a vCard, written as vCard and read again, keep every text a vCard value can hold; to-dos
-// written as a calendar and read again are the same.
+// written as a calendar and read again are the same but for the dates a calendar cannot
+// hold, and the writer tells how many of those it left out.
 #include <string>
 #include <string_view>
 
@@ -42,11 +43,28 @@
     return false;
 }
 
-// What a calendar can hold of a to-do: libical writes no date after the year 3000.
+// A date a calendar cannot hold: libical writes none after the year 3000.
+bool tooLate(const CDATE& d)
+{
+    return d.year > 3000;
+}
+
+// How many dates of these to-dos a calendar written from them must leave out.
+size_t datesLeftOut(const Imported<TaskEntry>& todos)
+{
+    size_t count = 0;
+    for (const TaskEntry& t : todos.rows)
+        for (const CDATE* d : {&t.entry, &t.target, &t.completed})
+            if (tooLate(*d))
+                ++count;
+    return count;
+}
+
+// What a calendar can hold of a to-do.
 TaskEntry withoutLateDates(TaskEntry t)
 {
     for (CDATE* d : {&t.entry, &t.target, &t.completed})
-        if (d->year > 3000)
+        if (tooLate(*d))
             *d = CDATE{};
     return t;
 }
@@ -115,7 +133,13 @@
         PM_CHECK(cellOk(t.task), "a task that is not UTF-8 or holds a zero byte");
     if (calendar) {
         Imported<TaskEntry> again;
-        PM_CHECK(ReadTodoCalendar(WriteTodoCalendar(got.rows), again, error), "written calendar refused: " + error.text);
+        // The dates left out are no fault, but the writer has to own up to each of them.
+        size_t leftOut = 0;
+        const std::string written = WriteTodoCalendar(got.rows, &leftOut);
+        const size_t expected = datesLeftOut(got);
+        PM_CHECK(leftOut == expected, "the calendar writer told of " + std::to_string(leftOut) +
+                                          " dates left out, not " + std::to_string(expected));
+        PM_CHECK(ReadTodoCalendar(written, again, error), "written calendar refused: " + error.text);
         PM_CHECK(again.rows.size() == got.rows.size(), "written calendar gave another number of to-dos");
         for (size_t i = 0; i < again.rows.size() && i < got.rows.size(); ++i)
             PM_CHECK(sameTask(again.rows[i], withoutLateDates(got.rows[i])),
